Process::wait promises to give up when its limit runs out, but the limit covers only the program itself. If the program exits, or is killed, while a process it started still holds its standard output or error open, wait keeps spinning until that process lets go, and a test can hang with a core at full load. The end of the output should fall under the same limit. When time runs out, wait should return the usual status with everything the pipes hold by then, including what a killed program wrote. Output written after the limit may be missed.

Process::wait works in two stages. While pid_ is positive it calls reap with the caller's limit, and then it runs a loop that calls pump(milliseconds(0)) until both out_fd_ and err_fd_ are closed. The first stage is bounded by the limit, whereas the second has no time check at all. It relies on the assumption that once the program has ended, the end of its output is immediately at hand.

That assumption holds only if the program was the last holder of the write ends. A pipe reports end of file when every copy of its write end is closed, and a child that the program starts normally inherits its standard output and error. If such a child outlives the program, poll finds nothing to read and no hang-up. pump then returns true because a timeout counts as "more may come", and the loop goes round again. Since the time passed to poll is 0, this is also a busy loop.

Take a program that prints "ready\n", starts a helper that sleeps for 60 seconds with the inherited descriptors, and exits with 0, while the test calls wait with 5000 milliseconds. At present reap yields 0 almost at once, "ready\n" ends up in output_, and the loop then spins for the rest of the 60 seconds before wait returns 0. With a helper that never ends, wait never returns. The comment in process.h says that every wait is bounded, so this is a gap in the contract and not a matter of taste.

The cure is to let one deadline govern both stages. wait takes its deadline before it calls reap, and the reading loop runs only while that deadline has not passed, handing the remaining time to pump. In the example, the loop sleeps in poll and wait returns 0 after about 5000 milliseconds, with "ready\n" in output_. The status stays 0 because the program itself did end in time, and a leftover helper does not change that.

pump_until and reap already compute a deadline and the remaining milliseconds with the same two expressions. A third copy in wait would be one too many, so I put the calculation into a small Deadline class and use it in all three functions. Its left() never goes below 0. That matters in wait, where time can pass between the check and the call to pump, because poll treats a negative timeout as permission to wait indefinitely. For pump_until and reap the clamp makes no difference, since both already stop at left.count() <= 0.

A deadline alone would lose output in the other important case. When reap runs out of time, it sends SIGKILL, and by then the deadline in wait has passed as well, because it was taken slightly earlier. The reading loop would not run even once, and whatever the program wrote since the last read would stay in the pipe. The present code does collect those bytes, and they are often the ones that explain why a program got stuck, so they must not be lost.

So wait finishes with one last look at each stream that is still open. It asks how many bytes the pipe holds with the FIONREAD request of ioctl and reads until that many have arrived. None of these reads can block, because this process is the only reader and the bytes are already there. Suppose a program writes 10000 bytes right before it is killed, after the last read. FIONREAD then reports 10000, and three reads take 4096, 4096 and 1808 bytes, so the test sees the same text as it does today.

I considered a fixed grace period after the deadline, but any figure would be a guess: too short on a loaded machine and wasted time elsewhere. Reading for as long as bytes keep coming is no better, since a leftover helper that writes without pause would bring back the endless wait. Taking the count once gives a bound that depends only on what the pipe holds. A read may pick up a few bytes that arrive in the meantime, which does no harm, because the remaining count then drops to 0 or below and the loop ends.

Another route is to start each program in its own process group and kill the whole group. That goes further than the problem requires. It would change which signals reach the programs, for instance when someone interrupts the test run from a terminal, and it would end helpers that a program leaves running on purpose. Also, reap serves the terminal tests as well, with a pid that they supply, so it cannot assume that the pid leads a group set up here. Bounding the reading leaves the processes alone.

The last look needs the same handling of a single read that pump has now: append the bytes, close the stream and set the descriptor to -1 at the end or on a real error, and leave it open after EINTR. I move that step into a function that takes the descriptor and its string by reference, so that pump and wait cannot drift apart. With the string passed in, pump no longer has to work out from the descriptor number which stream it has just read.

This also lets pump become simpler. It now packs the open descriptors into an array and counts them. poll ignores an entry whose descriptor is negative and sets its revents to 0, so both streams can keep fixed places, with an early return of false when both are closed. The order remains standard output first and then standard error, each with at most one read of up to 4096 bytes, and a timeout or an interrupted poll still yields true.

What a caller can notice is confined to output that is still open after the program has ended. Text that a helper writes after the limit is no longer waited for, whereas today wait would stay for it. I accept that, since a caller who wants such text can pass a longer limit. The callers I know of use limits such as 20 or 30 seconds and probably start programs that leave no helpers behind. For a program without helpers, all its output is in the pipes by the time it has been reaped, so the result is the same even if the limit runs out at that very moment.

A second call to wait still skips the reaping and returns status_, but it gets a deadline of its own. If a helper has finished in the meantime, that call reads the remaining text and closes the streams. After a timeout the descriptors may stay open until then, or until the Process is destroyed. Its destructor probably closes whatever is left, which is worth confirming. The comment at the top of the file calls pump the one place that reads the pipes, and that has to be corrected as well.

Tests should pin down three things. A shell that prints a word, puts a long sleep in the background and exits with 0 must give status 0 and that word, with wait returning close to its limit. A program that prints more than 4096 bytes and then sleeps past the limit must give -1, with all of its text collected. An ordinary program that exits at once must still return long before the limit, which shows that wait does not sit out the remaining time when both streams have ended.

@@ -1,8 +1,10 @@
 /*
  * Starts programs with posix_spawn, collects their output through two pipes and bounds the wait
- * for their end. Process::pump is the one place that reads the pipes; pump_until and reap take it
- * as a callback and call it between their own checks, so a program that writes a lot does not
- * block on a full pipe while it is waited for. The environment is built afresh for each start,
+ * for their end and for the end of their output. Process::pump reads the pipes while there is time
+ * left; pump_until and reap take it as a callback and call it between their own checks, so a
+ * program that writes a lot does not block on a full pipe while it is waited for. Once the time has
+ * run out, Process::wait takes only what the pipes hold by then, because a process that the program
+ * left behind may keep them open. The environment is built afresh for each start,
  * with a configuration folder shared by the whole test process. Temporary folders are removed by
  * their owners' destructors.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -35,6 +38,49 @@
   return std::strncmp(entry, prefix, std::strlen(prefix)) == 0;
 }
 
+// The end of a bounded wait. A wait made of several steps shares one of these between them, so
+// that the steps together keep to the limit.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // Never negative, since poll() takes a negative time as leave to wait for ever.
+  milliseconds left() const {
+    const auto rest = std::chrono::duration_cast<milliseconds>(end_ - Clock::now());
+    return std::max(rest, milliseconds(0));
+  }
+  bool passed() const { return left().count() == 0; }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Does one read of up to 4096 bytes from a stream that has something to report, and appends them
+// to `text`. At the end of the stream, or on an error, closes it and sets `fd` to -1. Returns the
+// number of bytes read.
+std::size_t read_ready(int& fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+  }
+  if (got == 0 || errno != EINTR) {
+    ::close(fd);
+    fd = -1;
+  }
+  return 0;
+}
+
+// Appends to `text` what a stream holds at this moment, without waiting for more. The count is
+// taken once, so a process that goes on writing cannot prolong the reading.
+void read_held(int& fd, std::string& text) {
+  int held = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0) return;
+  // None of these reads can block: the bytes are there, and nobody else reads them.
+  while (fd >= 0 && held > 0) held -= static_cast<int>(read_ready(fd, text));
+}
+
 // The folder behind program_config_home(), for the life of the test process.
 class ConfigHome {
  public:
@@ -91,9 +137,9 @@
 // each read, so a text split over two reads is found.
 bool pump_until(const std::function<bool(milliseconds)>& pump, const std::string& seen,
                 std::string_view text, milliseconds limit) {
-  const Clock::time_point deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
   while (seen.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    const milliseconds left = deadline.left();
     // Searches once more rather than returning false, so the answer rests on what has been read
     // and not on why the loop stopped.
     if (left.count() <= 0 || !pump(left)) return seen.find(text) != std::string::npos;
@@ -106,7 +152,7 @@
 // to another process, which a later kill would hit.
 int reap(pid_t& pid, const std::function<bool(milliseconds)>& pump, milliseconds limit,
          int* signal_number) {
-  const Clock::time_point deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
   // Cleared up front and set only for a death seen by the polling waitpid, so the SIGKILL sent at
   // the deadline leaves it 0.
   if (signal_number != nullptr) *signal_number = 0;
@@ -117,7 +163,7 @@
       if (WIFSIGNALED(status) && signal_number != nullptr) *signal_number = WTERMSIG(status);
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    const milliseconds left = deadline.left();
     if (left.count() <= 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
@@ -224,29 +270,18 @@
 // Polls only the streams still open and does at most one read of up to 4096 bytes from each, so
 // callers have to loop.
 bool Process::pump(milliseconds limit) {
-  pollfd fds[2];
-  nfds_t count = 0;
-  if (out_fd_ >= 0) fds[count++] = pollfd{out_fd_, POLLIN, 0};
-  if (err_fd_ >= 0) fds[count++] = pollfd{err_fd_, POLLIN, 0};
-  if (count == 0) return false;
-  const int ready = ::poll(fds, count, static_cast<int>(limit.count()));
+  if (out_fd_ < 0 && err_fd_ < 0) return false;
+  // A closed stream keeps its place: poll() passes over a negative descriptor and sets its revents
+  // to 0.
+  pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+  const int ready = ::poll(fds, 2, static_cast<int>(limit.count()));
   // A timeout or an interrupted poll counts as true: the streams are still open and more may come.
   if (ready <= 0) return true;
-  for (nfds_t i = 0; i < count; ++i) {
-    // A hang-up is read like data: bytes left in the pipe come first, and then a read of 0 closes
-    // the stream.
-    if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-    char buffer[4096];
-    const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-    // Settled before the descriptor is reset below, when the comparison would no longer hold.
-    const bool is_out = fds[i].fd == out_fd_;
-    if (got > 0) {
-      (is_out ? output_ : errors_).append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      ::close(fds[i].fd);
-      (is_out ? out_fd_ : err_fd_) = -1;
-    }
-  }
+  // A hang-up is read like data: bytes left in the pipe come first, and then a read of 0 closes
+  // the stream.
+  constexpr int READABLE = POLLIN | POLLHUP | POLLERR;
+  if ((fds[0].revents & READABLE) != 0) read_ready(out_fd_, output_);
+  if ((fds[1].revents & READABLE) != 0) read_ready(err_fd_, errors_);
   return true;
 }
 
@@ -255,13 +290,20 @@
 }
 
 int Process::wait(milliseconds limit) {
+  // Taken before the reaping, so that the program's end and the end of its output share the limit.
+  const Deadline deadline(limit);
   if (pid_ > 0)
     status_ = reap(
         pid_, [this](milliseconds left) { return pump(left); }, limit, &signal_);
   // The program can exit with output still in the pipes, so this goes on reading until both have
-  // ended. A second call to wait() skips the reaping and returns the stored status.
-  while (pump(milliseconds(0)) && (out_fd_ >= 0 || err_fd_ >= 0)) {
-  }
+  // ended. A process that it started can hold them open for much longer, hence the deadline. A
+  // second call to wait() skips the reaping and returns the stored status.
+  while (!deadline.passed() && pump(deadline.left())) {
+  }
+  // After a kill at the deadline the loop above has no time left, but what the program wrote
+  // before is still in the pipes.
+  read_held(out_fd_, output_);
+  read_held(err_fd_, errors_);
   return status_;
 }
 
